The decipher tests check damaged and awkward input at a few sample points only. Tampering is tried on four bytes and cutting at one length, and the size cap is tested far above its limit. Nothing covers key numbers at the ends of their range, an empty file on disk, or enciphering from a missing, non-regular or oversize input, into a missing folder, or onto the input itself. Refused paths are not checked for an error that names them. Please cover these boundaries, so that a regression there fails a test. The program itself must not change.

The tampering test enciphers a 15-byte text, which gives 51 bytes, and flips one bit at four offsets: 4, 10, 22 and the last byte, 50. That puts one sample in each of the header, the nonce, the ciphertext and the tag. A sample per part is reasonable, but it says nothing about the edges between parts, and an off-by-one in slicing the buffer shows up exactly there.

Offset 4 is the version byte, so the present header sample probably fails on an explicit version check rather than on authentication. The three zero bytes at offsets 5 to 7 are never touched. The format says that the whole 8-byte header is additional data, so a flip in any of them must be refused as well. Running the loop from 0 to `enc.size()` covers all 51 offsets, keeps the four old ones, and costs nothing noticeable on so small a buffer.

Cutting has the same weakness. The present check drops one byte, so it tries a length of 50 and looks only at `ok`. With this text, a length of 36 leaves a header, a nonce and 16 bytes that would be read as a tag, while a length of 35 has no room for all three. Lengths under 8 do not even hold a header. These are separate situations for the length arithmetic, and a subtraction that wraps around would hurt most at the short ones.

I therefore try each length from 0 up to 50 and expect `ok` to be false, `data` to be empty and `error` to be filled. I do not pin the message for each length. Some cuts are refused for their length and others because the tag does not verify, and which words go with which cut is the implementation's business. The contract in `Result` is that there is a reason when `ok` is false, and that is what I check.

Too many bytes are the mirror case. One byte after the tag shifts the last 16 bytes, so verification has to fail. One byte in front means that the data no longer starts with the header, so `looksEnciphered` should return false and `decipherBuffer` should refuse. I also want `looksEnciphered` to return false for ordinary metadata text. I leave a half-written header out of the `looksEnciphered` checks, because its description does not settle how much of the header it compares.

The key number is a `std::int32_t`, and the comment on the known-answer files says that negative numbers enter the derivation as their 32-bit pattern. The ends of the range are where a careless conversion would go wrong. A round trip with the minimum, -1 and the maximum covers them, but a round trip alone would still pass if the sign bit were lost on both sides. So each enciphered text is also tried with the key number whose sign bit is inverted, and that must fail. For -1 the other number is 2147483647.

I compute that second number with an exclusive or instead of adding one, because adding one to the maximum overflows a signed integer, which is undefined behaviour. `std::numeric_limits` supplies the two ends, so `<limits>` has to be included.

On disk, an empty input is legitimate, not an error. The format adds 36 bytes to any plaintext, so the enciphered file should be exactly 36 bytes long. It should also decipher under a `maxPlainSize` of 0, because `decipherFile` refuses only a plaintext that would pass the cap, and zero bytes do not pass zero. This pins the lowest value of the cap as well as the smallest valid file.

`encipherFile` takes a regular file and a new output path, and its failures deserve the same care. I use a missing input, a folder, and a sparse file of `kMaxFileSize + 1` bytes, since that constant is documented as the largest file enciphered or deciphered. Each must return false, fill the error, and leave no `job.enc` behind. Whether the input is examined before the output is created is probably so, but the test only cares about what is left afterwards. I do not include a symlink as input, because the header promises a refusal of links for `decipherFile` and says nothing about them for `encipherFile`.

Two cases concern the output path. If its folder does not exist, the call must fail, and the error should contain `job.enc`, so that the user knows which path is wrong. If the output is the input itself, the rule that an existing `out` is refused has a very practical meaning: the plaintext is the only copy, and it must survive. Reading `plain.txt` back and comparing it with its four bytes is a stronger check than the return value alone.

The size table has a gap around the cap. The `capped` row is 1000 bytes against a cap of 100, so its plaintext would be 964 bytes. If `decipherFile` compared the file size loosely and let, say, 110 plaintext bytes through, that row would still pass. A 137-byte file under the same cap would hold 101 plaintext bytes, one too many, and must report "too large". That row makes the limit exact from above.

The `huge` row passes `kMaxFileSize` as the cap, so it cannot tell which of the two limits did the refusing. The header says that a plaintext over `maxPlainSize` or over `kMaxFileSize` is refused. The same file size with a cap of twice `kMaxFileSize` isolates the second limit, since the caller's cap would allow the file. I keep to twice the constant and not the largest 64-bit value, because the point is the fixed limit and not overflow in the cap. The comment that lists the rows in order has to describe both new ones.

The test for links and folders asserts only that `ok` is false for three paths. It would pass with an empty error, and it never tries a link whose target is gone, which is neither a usable link nor simply a missing path. I put the link, a dangling link, the folder and the missing path through one loop, which also requires empty `data` and the path's last component in `error`. All three present refusals stay in that loop.

None of this needs a change in the cipher code, because each expectation comes from the format and the contracts in its header, or from what the checks around it already assume. I prefer loops and table rows to many small tests, as this suite already works that way, and each assertion inside a loop prints the offset, length, key number or path it was on. The one thing to watch is the oversize input: it is sparse, so it takes almost no disk space, and a refusal by size should also keep it out of memory.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/child_processes.h"
 #include "tests/support/private_env.h"
@@ -32,6 +33,19 @@
     auto r = platform::decipher::decipherBuffer(enc, 4711);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data, plain);
+  }
+}
+
+// The key number is a signed 32-bit value: both ends of its range work, and its sign bit counts.
+TEST(Decipher, RoundTripsAtTheEndsOfTheKeyNumberRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t keyNumber : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+    std::string enc = platform::decipher::encipherBuffer("PRINTTYPE=ORDER", keyNumber);
+    auto r = platform::decipher::decipherBuffer(enc, keyNumber);
+    ASSERT_TRUE(r.ok) << keyNumber << ": " << r.error;
+    EXPECT_EQ(r.data, "PRINTTYPE=ORDER") << keyNumber;
+    // The number that differs in the sign bit alone is another key number.
+    EXPECT_FALSE(platform::decipher::decipherBuffer(enc, keyNumber ^ Limits::min()).ok) << keyNumber;
   }
 }
 
@@ -83,18 +97,28 @@
   EXPECT_FALSE(platform::decipher::decipherBuffer(enc, 4712).ok);
 
   // For this 15-byte text the header is bytes 0 to 7 and the nonce is bytes 8 to 19. The
-  // ciphertext is bytes 20 to 34 and the tag is bytes 35 to 50, so each flip lands in a different
-  // part.
-  for (std::size_t at : {std::size_t{4}, std::size_t{10}, std::size_t{22}, enc.size() - 1}) {
+  // ciphertext is bytes 20 to 34 and the tag is bytes 35 to 50. Each byte is flipped in turn, so
+  // the first and last byte of every part are among them.
+  for (std::size_t at = 0; at < enc.size(); ++at) {
     std::string bad = enc;
     bad[at] ^= 0x01;
     auto r = platform::decipher::decipherBuffer(bad, 4711);
     EXPECT_FALSE(r.ok) << "flipped byte " << at;
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_FALSE(r.error.empty());
-  }
-  // Dropping the last byte cuts the tag short.
-  EXPECT_FALSE(platform::decipher::decipherBuffer(enc.substr(0, enc.size() - 1), 4711).ok);
+    EXPECT_TRUE(r.data.empty()) << "flipped byte " << at;
+    EXPECT_FALSE(r.error.empty()) << "flipped byte " << at;
+  }
+  // Every cut is refused, from no bytes at all up to the one that drops only the tag's last byte.
+  for (std::size_t length = 0; length < enc.size(); ++length) {
+    auto r = platform::decipher::decipherBuffer(enc.substr(0, length), 4711);
+    EXPECT_FALSE(r.ok) << "cut to " << length << " bytes";
+    EXPECT_TRUE(r.data.empty()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(r.error.empty()) << "cut to " << length << " bytes";
+  }
+  // A byte too many is refused at either end, and one in front also displaces the header.
+  EXPECT_FALSE(platform::decipher::decipherBuffer(enc + "x", 4711).ok);
+  EXPECT_FALSE(platform::decipher::decipherBuffer("x" + enc, 4711).ok);
+  EXPECT_FALSE(platform::decipher::looksEnciphered("x" + enc));
+  EXPECT_FALSE(platform::decipher::looksEnciphered("<METADATA>\r\nPRINTTYPE=ORDER\r\n"));
   // Text without the header is refused by the header check, with this exact message.
   auto plain = platform::decipher::decipherBuffer("<METADATA>\r\nPRINTTYPE=ORDER\r\n", 4711);
   EXPECT_FALSE(plain.ok);
@@ -124,6 +148,42 @@
   EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.error.find("job.enc"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "job.enc"));
+}
+
+// An input of no bytes is an ordinary file: it gives the 36 bytes of header, nonce and tag, and its
+// plaintext fits even a cap of 0.
+TEST(Decipher, AnEmptyFileRoundTrips) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "empty.txt", std::string());
+  std::string err;
+  ASSERT_TRUE(platform::decipher::encipherFile(dir / "empty.txt", dir / "empty.enc", 99, &err)) << err;
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.enc"), 36u);
+  auto r = platform::decipher::decipherFile(dir / "empty.enc", 99, 0);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.data.empty());
+}
+
+TEST(Decipher, EncipherFileRefusesUnusableInputsAndOutputs) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "plain.txt", "L1\r\n");
+  std::filesystem::create_directory(dir / "folder");
+  // One byte over the largest size; the file is sparse.
+  testsupport::writeFile(dir / "huge.txt", "L1\r\n");
+  std::filesystem::resize_file(dir / "huge.txt", platform::decipher::kMaxFileSize + 1);
+  for (const char* in : {"missing.txt", "folder", "huge.txt"}) {
+    std::string err;
+    EXPECT_FALSE(platform::decipher::encipherFile(dir / in, dir / "job.enc", 99, &err)) << in;
+    EXPECT_FALSE(err.empty()) << in;
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.enc")) << in;
+  }
+
+  // An output in a folder that does not exist.
+  std::string err;
+  EXPECT_FALSE(platform::decipher::encipherFile(dir / "plain.txt", dir / "nowhere" / "job.enc", 99, &err));
+  EXPECT_NE(err.find("job.enc"), std::string::npos) << err;
+  // The input as its own output is an existing file like any other, and its text survives.
+  EXPECT_FALSE(platform::decipher::encipherFile(dir / "plain.txt", dir / "plain.txt", 99, &err));
+  EXPECT_EQ(testsupport::readFile(dir / "plain.txt"), "L1\r\n");
 }
 
 // An enciphered file that cannot be written whole (a full disk, here a file-size limit) is not left cut, and
@@ -167,11 +227,14 @@
       {"version", std::string("TVKC\x02\0\0\0", 8), 4096, platform::decipher::kMaxFileSize,
        "unsupported cipher version"},
       {"capped", v1, 1000, 100, "too large"},
+      {"onepast", v1, 137, 100, "too large"},
       {"huge", v1, (std::uintmax_t{1} << 30) + 37, platform::decipher::kMaxFileSize, "too large"},
+      {"highcap", v1, (std::uintmax_t{1} << 30) + 37, platform::decipher::kMaxFileSize * 2, "too large"},
   };
   // The cases are, in order: a 1 GiB file refused on its header alone, 20 bytes (header and nonce
-  // with no room for a tag), version 2, a 1000-byte file against a cap of 100, and a file just
-  // over 1 GiB.
+  // with no room for a tag), version 2, a 1000-byte file against a cap of 100, a file whose
+  // plaintext would be 101 bytes against the same cap, a file just over 1 GiB, and that size again
+  // under a cap of 2 GiB, which does not lift the fixed limit.
   for (const auto& c : cases) {
     testsupport::writeFile(dir / c.name, c.head);
     // resize_file extends each file with zeros up to the stated size behind the written head.
@@ -194,10 +257,17 @@
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "job.enc", platform::decipher::encipherBuffer("x", 5));
   std::filesystem::create_symlink(dir / "job.enc", dir / "link.enc");
-  // A link to a valid enciphered file is refused, and so are a folder and a missing path.
-  EXPECT_FALSE(platform::decipher::decipherFile(dir / "link.enc", 5).ok);
-  EXPECT_FALSE(platform::decipher::decipherFile(dir.path(), 5).ok);
-  EXPECT_FALSE(platform::decipher::decipherFile(dir / "missing", 5).ok);
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling.enc");
+  // A link to a valid enciphered file is refused, and so are a link to nothing, a folder and a
+  // missing path. Each error names the path that was asked for.
+  for (const std::filesystem::path& p :
+       {dir / "link.enc", dir / "dangling.enc", dir.path(), dir / "missing"}) {
+    auto r = platform::decipher::decipherFile(p, 5);
+    EXPECT_FALSE(r.ok) << p;
+    EXPECT_TRUE(r.data.empty()) << p;
+    EXPECT_FALSE(r.error.empty()) << p;
+    EXPECT_NE(r.error.find(p.filename().string()), std::string::npos) << p << ": " << r.error;
+  }
 }
 
 }  // namespace
